The play loop tests check too little of the board after a play. They look at the count or top card of one or two columns, so a card that ends up in a wrong column elsewhere can pass unnoticed. I want these checks to state the whole board that the keys leave. The rules of play also need cases of their own: a higher card in any other column, cards that nothing outranks, a move with several empty columns, the order of a deal, and the single use of the free card. These rules decide the score, so a slip must fail a test.

The checks after a scripted hand read the board through a keyhole. For the seven of hearts, the present lines ask that column 1 has count 0, that column 3 has count 1 and that its top card is deal position 3. Nothing there speaks of columns 2 and 4. The queen's move has the same shape: it checks the count and top card of column 2 and the count of column 3, and leaves columns 1 and 4 alone.

CheckBoardInvariants runs after each script and catches a part of this. It demands that each dealt position lies on the board at most once and that board, discards and stock add up to 52. It cannot know which column a card belongs in, because a swap of two cards between columns keeps every sum right. The invariants and the per-column checks therefore leave a hole between them.

One example makes the hole concrete. After the seven of hearts goes, the right board is column 1 empty, then positions 2, 3 and 4 alone in columns 2, 3 and 4. Suppose a faulty play left 4 in column 2 and 2 in column 4. Under the present lines Count(1) is 0, Count(3) is 1, TopCard(3) is 3 and Discards is 1, so the board checks pass. Comparing with Columns{{}, {2}, {3}, {4}} fails at once, and the failure shows both boards.

So I want a way to read the whole board in the same form in which SetBoard takes it: a list of four columns of deal positions, the bottom card first. HandState stores Board[row][column] with the count in row 0 and the cards from row 1 up, so OnBoard walks rows 1 to Count(c) for columns 1 to 4. A test then writes its expected board just as it writes its starting board, which keeps the two easy to compare by eye.

The code suggests another way, which is to compare HandState::Board directly. That works well for asserting that a board is unchanged against a saved copy. For an expected result it is awkward, because the array has 14 rows, an unused column 0 and a row of counts, and a test would have to build a second HandState to fill it. The column list says the same in one line.

Replacing the old checks must not weaken them. An equal column list fixes each count and each top card, so Count(2) of 1 and TopCard(2) of 7 both follow from {7} standing second in {{1}, {7}, {3}, {4, 8}}. Rows above a count are still covered by CheckBoardInvariants. The checks of discards, score and screen text beside these lines stay as they are.

Sharper checks on the existing hands are only half of it, because those hands meet few arrangements of the cards. A discard needs a higher card of the same suit on top of another column, and a scan that skipped a column or a suit could easily go unseen. I want every pair of cursor column and higher column, in all four suits. That is twelve pairs for each suit, 48 short hands in total. The pair is a five and a six, so the smallest possible difference in rank is the one that counts.

For instance, with the low card in column 2 and the high card in column 4, the start is {{3}, {1}, {4}, {2}}. One "2" brings the cursor to column 2, and the "5" must leave {{3}, {}, {4}, {2}}, one discard and 100 points in both the day and the month score. The cards that fill the other two columns are of another suit, so they cannot cause the discard themselves.

The opposite side needs cases too, otherwise a play that always discards would satisfy the table. Four boards should leave the seven of hearts where it is: kings of the other suits only, a lower heart, the queen of hearts covered by another card, and the queen lying under the seven in its own column. No column is empty on these boards, so the play cannot fall through to a move either, and the expected board is simply the starting one.

The move has a subtler gap. Its test is named for the first empty column, yet the board after that move has cards in all four columns, which means that only one column was empty before it. The word "first" is never put to the question. I use boards with two or three empty columns and the cursor on column 1 or column 4. A queen moving from column 4 with columns 1 and 2 empty must land in column 1, without a discard or a point.

The check after Enter has a similar weakness, since it only asks that each column holds two cards. SetBoard with 4 cards in stock puts NextDeal at 49, so the exact result is {{1, 49}, {2, 50}, {3, 51}, {4, 52}}, with the 44 discards untouched. A separate case deals twice onto columns of unequal height, once for each cursor column. The cards at positions 9 to 16 must go to columns 1 to 4 in turn, and the cursor must stay where it is.

The free card deserves the same care. If a second use is tried on a column that is already empty, the refusal proves nothing about the card being spent. I therefore give each column two cards and type "F" twice on the same column. Only the top card may go, for one discard and 100 points, while the card under it is no ace and could otherwise be taken. A further hand tries an ace that lies on another card first, then shows that the free card still takes the two of clubs in the next column.

Hands played in a loop need a clean start, or the score of one leaks into the next. A small helper resets Game and zeroes the day and month score for day 15, which is the PlayDay that GameTest sets, before it lays the deck and board. SetBoard puts the cursor on column 1, so another helper can reach column n with n - 1 presses of "2". Both build only on what the fixture already offers.

I keep the new cases away from milestones: each new hand that discards goes from 0 to 1, so no bonus notice appears and no skip key is needed. I also leave the cursor unchecked after a move, and I choose no board with empty columns on both sides of the cursor, since that would rest on a reading of "first" that I would still have to check in the play loop. What the cases pin down is which card leaves, where a card lands, and what it pays. No program code changes.

@@ -4,7 +4,8 @@
  * list cards by their place in that deck counted from 1, followed by the stock left. The discards
  * follow from these: 52 less the stock and the cards on the board. A finished hand goes through
  * Play; an unfinished one ends when the empty script throws ScriptExhausted, which
- * PlayUntilScriptEnds expects.
+ * PlayUntilScriptEnds expects. OnBoard gives the board back in the form that SetBoard takes, so a
+ * test can state the whole board its keys leave, not only the columns they touch.
  */
 #include "game/play_loop.h"
 
@@ -69,6 +70,35 @@
   }
   std::string Row(int row, int col, int len) { return fake.screen.RowText(row, col, len); }
 
+  // The four columns as SetBoard takes them: places in the deck, the bottom card first.
+  using Columns = std::vector<std::vector<int>>;
+  // The whole board as it stands, to compare with the columns a test expects.
+  Columns OnBoard() const {
+    const HandState& hand = Game.Hand;
+    Columns columns(4);
+    for (int c = 1; c <= 4; ++c) {
+      for (int row = 1; row <= hand.Count(c); ++row) {
+        columns[static_cast<size_t>(c - 1)].push_back(
+            hand.Board[static_cast<size_t>(row)][static_cast<size_t>(c)]);
+      }
+    }
+    return columns;
+  }
+  // A new hand with nothing scored yet, for the tests that play several.
+  void FreshHand(const std::vector<std::string>& deck, const Columns& columns, int stockLeft) {
+    Game = GameState();
+    League.Player.DayScore[15] = 0;
+    League.Player.MonthScore = 0;
+    SetDeck(deck);
+    SetBoard(columns, stockLeft);
+  }
+  // Scripts a key typed with the cursor on `column`. It counts from column 1, where SetBoard puts
+  // the cursor, so it serves once a hand.
+  void KeyOnColumn(int column, const std::string& key) {
+    for (int c = 1; c < column; ++c) Keys({"2"});
+    Keys({key});
+  }
+
   std::vector<std::string> notices;  // row 22 from column 44 at each skipped pause
   std::vector<std::string> boxTops;  // the message box's first row then
 };
@@ -83,9 +113,8 @@
   Keys({"5", "2", "2", "5"});
   PlayUntilScriptEnds();
   HandState& hand = Game.Hand;
-  EXPECT_EQ(hand.Count(1), 0);
-  EXPECT_EQ(hand.Count(3), 1);
-  EXPECT_EQ(hand.TopCard(3), 3);
+  EXPECT_EQ(OnBoard(), (Columns{{}, {2}, {3}, {4}}));
+  EXPECT_EQ(hand.StockLeft, 48);
   EXPECT_EQ(hand.Discards, 1);
   EXPECT_EQ(DayScore(), Points(100));
   EXPECT_EQ(League.Player.MonthScore, Points(100));
@@ -105,9 +134,8 @@
   Keys({"2", "2", "5"});
   PlayUntilScriptEnds();
   HandState& hand = Game.Hand;
-  EXPECT_EQ(hand.Count(2), 1);
-  EXPECT_EQ(hand.TopCard(2), 7);
-  EXPECT_EQ(hand.Count(3), 1);
+  EXPECT_EQ(OnBoard(), (Columns{{1}, {7}, {3}, {4, 8}}));
+  EXPECT_EQ(hand.StockLeft, 44);
   EXPECT_EQ(hand.Discards, 3);
   EXPECT_EQ(DayScore(), 0);
   EXPECT_EQ(Row(11, 39, 5), "Q\x03   ");
@@ -115,6 +143,95 @@
   EXPECT_EQ(Row(15, 39, 8), "2\x05      ");
   // The literal is split because \x052 would be read as one hex escape.
   EXPECT_EQ(Row(17, 39, 8), "   \x05" "2   ");
+}
+
+// The higher card counts from any other column, before the cursor's column or after it, and in all
+// four suits. One rank above is enough.
+TEST_F(PlayLoopTest, AHigherCardInAnyOtherColumnTakesTheCard) {
+  const std::string suits = "HDCS";
+  for (size_t s = 0; s < suits.size(); ++s) {
+    const std::string own(1, suits[s]);
+    const std::string next(1, suits[(s + 1) % suits.size()]);
+    // Places 1 and 2 are the pair; places 3 and 4 fill the two other columns with another suit.
+    const std::vector<std::string> deck = {"5" + own, "6" + own, "3" + next, "4" + next};
+    for (int low = 1; low <= 4; ++low) {
+      for (int high = 1; high <= 4; ++high) {
+        if (high == low) continue;
+        SCOPED_TRACE(deck[0] + " in column " + std::to_string(low) + ", " + deck[1] + " in column " +
+                     std::to_string(high));
+        Columns board(4);
+        board[static_cast<size_t>(low - 1)].push_back(1);
+        board[static_cast<size_t>(high - 1)].push_back(2);
+        int place = 3;
+        for (std::vector<int>& column : board) {
+          if (column.empty()) column.push_back(place++);
+        }
+        FreshHand(deck, board, 48);
+        KeyOnColumn(low, "5");
+        PlayUntilScriptEnds();
+        board[static_cast<size_t>(low - 1)].clear();
+        EXPECT_EQ(OnBoard(), board);
+        EXPECT_EQ(Game.Hand.Discards, 1);
+        EXPECT_EQ(DayScore(), Points(100));
+        EXPECT_EQ(League.Player.MonthScore, Points(100));
+      }
+    }
+  }
+}
+
+// The seven of hearts is on top of column 1 each time. No column is empty, so the play cannot fall
+// through to a move and must leave the board as it was.
+TEST_F(PlayLoopTest, ACardThatNothingOutranksStays) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> deck;
+    Columns board;
+    int stockLeft;
+  };
+  const Case cases[] = {
+      {"higher cards of other suits only", {"7H", "KD", "KC", "KS"}, {{1}, {2}, {3}, {4}}, 48},
+      {"a lower card of the suit", {"7H", "6H", "KC", "KS"}, {{1}, {2}, {3}, {4}}, 48},
+      {"the higher card is covered", {"7H", "2C", "QH", "3S", "9D"}, {{1}, {2}, {3, 5}, {4}}, 47},
+      {"the higher card lies under it", {"7H", "2C", "QH", "3S", "9D"}, {{3, 1}, {2}, {5}, {4}}, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FreshHand(c.deck, c.board, c.stockLeft);
+    Keys({"5"});
+    PlayUntilScriptEnds();
+    EXPECT_EQ(OnBoard(), c.board);
+    EXPECT_EQ(Game.Hand.Discards, 0);
+    EXPECT_EQ(Game.Hand.StockLeft, c.stockLeft);
+    EXPECT_EQ(DayScore(), 0);
+    EXPECT_EQ(League.Player.MonthScore, 0);
+  }
+}
+
+// With two or three columns empty the move has a choice. The queen of hearts, place 2, leaves the
+// two of clubs behind and goes to the first of them.
+TEST_F(PlayLoopTest, AMoveTakesTheFirstOfSeveralEmptyColumns) {
+  struct Case {
+    int from;
+    Columns before;
+    Columns after;
+  };
+  const Case cases[] = {
+      {1, {{1, 2}, {}, {}, {}}, {{1}, {2}, {}, {}}},
+      {1, {{1, 2}, {3}, {}, {}}, {{1}, {3}, {2}, {}}},
+      {4, {{}, {}, {}, {1, 2}}, {{2}, {}, {}, {1}}},
+      {4, {{}, {}, {3}, {1, 2}}, {{2}, {}, {3}, {1}}},
+      {4, {{3}, {}, {}, {1, 2}}, {{3}, {2}, {}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    FreshHand({"2C", "QH", "3S"}, c.before, 48);
+    const int discards = Game.Hand.Discards;
+    KeyOnColumn(c.from, "5");
+    PlayUntilScriptEnds();
+    EXPECT_EQ(OnBoard(), c.after);
+    EXPECT_EQ(Game.Hand.Discards, discards);
+    EXPECT_EQ(DayScore(), 0);
+  }
 }
 
 // The ace of hearts faces the king, yet no rank is above an ace. It is also alone in its column,
@@ -131,8 +248,7 @@
   EXPECT_FALSE(hand.FreeCardUsed);
   EXPECT_EQ(hand.Discards, 1);
   // The ace of diamonds has moved from column 3 to column 4.
-  EXPECT_EQ(hand.Count(3), 1);
-  EXPECT_EQ(hand.TopCard(4), 4);
+  EXPECT_EQ(OnBoard(), (Columns{{1}, {2}, {3}, {4}}));
   EXPECT_EQ(DayScore(), 0);
 }
 
@@ -170,8 +286,27 @@
   Keys({"5", "\r"});
   PlayUntilScriptEnds();
   EXPECT_FALSE(Game.HandWon);
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(Game.Hand.Count(c), 2);
+  // A stock of 4 is the end of the deck, places 49 to 52.
+  EXPECT_EQ(OnBoard(), (Columns{{1, 49}, {2, 50}, {3, 51}, {4, 52}}));
+  EXPECT_EQ(Game.Hand.Discards, 44);
   EXPECT_EQ(Game.Hand.StockLeft, 0);
+}
+
+// Each Enter lays the next four cards on columns 1 to 4 in that order, whatever the height of the
+// columns and wherever the cursor stands. With 44 cards in stock the next one is place 9.
+TEST_F(PlayLoopTest, EachDealGoesToTheColumnsInOrder) {
+  for (int cursor = 1; cursor <= 4; ++cursor) {
+    SCOPED_TRACE(cursor);
+    FreshHand({"7H", "2C", "QH", "3S", "9C", "4D"}, {{1}, {2}, {3, 5, 6}, {4}}, 44);
+    KeyOnColumn(cursor, "\r");
+    Keys({"\r"});
+    PlayUntilScriptEnds();
+    EXPECT_EQ(OnBoard(), (Columns{{1, 9, 13}, {2, 10, 14}, {3, 5, 6, 11, 15}, {4, 12, 16}}));
+    EXPECT_EQ(Game.Hand.StockLeft, 36);
+    EXPECT_EQ(Game.Hand.Discards, 2);
+    EXPECT_EQ(Game.Hand.CursorColumn, cursor);
+    EXPECT_EQ(DayScore(), 0);
+  }
 }
 
 // A hand that can be won discarding every card: the aces come first, and
@@ -293,6 +428,7 @@
     Keys({"5", kSkip});
     PlayUntilScriptEnds();
     EXPECT_EQ(Game.Hand.Discards, 45);
+    EXPECT_EQ(OnBoard(), (Columns{{}, {2}, {3}, {4, 5, 6, 7, 8}}));
     EXPECT_EQ(League.Player.HandsAllowed[15], c.allowedAfter);
     EXPECT_EQ(League.Player.FreeHands, c.freeHandsAfter);
     EXPECT_EQ(DayScore(), Points(100));
@@ -337,12 +473,45 @@
   PlayUntilScriptEnds();
   EXPECT_TRUE(Game.Hand.FreeCardUsed);
   EXPECT_EQ(Game.Hand.Discards, 13);
-  EXPECT_EQ(Game.Hand.Count(1), 0);
+  EXPECT_EQ(OnBoard(), (Columns{{}, {2}, {3}, {4}}));
+  EXPECT_EQ(Game.Hand.StockLeft, 36);
   EXPECT_EQ(DayScore(), Points(1100));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].substr(2, 30), "13 Discards: 1,000 Point Bonus");
   EXPECT_EQ(Row(22, 46, 30), std::string(30, ' '));
   EXPECT_EQ(Row(22, 9, 20), std::string(20, '\xC4'));
+}
+
+// The free card takes the top card of the cursor's column and no other. The second F finds a card
+// there that is no ace, so only the spent free card can hold it back.
+TEST_F(PlayLoopTest, TheFreeCardServesOnceInAnyColumn) {
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    Columns board = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+    FreshHand({"7H", "2C", "QH", "3S", "9D", "KS", "4C", "TH"}, board, 44);
+    KeyOnColumn(column, "F");
+    Keys({"F"});
+    PlayUntilScriptEnds();
+    board[static_cast<size_t>(column - 1)].pop_back();
+    EXPECT_EQ(OnBoard(), board);
+    EXPECT_TRUE(Game.Hand.FreeCardUsed);
+    EXPECT_EQ(Game.Hand.Discards, 1);
+    EXPECT_EQ(DayScore(), Points(100));
+    EXPECT_EQ(League.Player.MonthScore, Points(100));
+  }
+}
+
+// The ace of hearts lies on the nine of diamonds and refuses the free card, which is then still
+// there for the two of clubs in column 2.
+TEST_F(PlayLoopTest, AnAceLeavesTheFreeCardForAnotherColumn) {
+  SetDeck({"AH", "2C", "QH", "3S", "9D"});
+  SetBoard({{5, 1}, {2}, {3}, {4}}, 47);
+  Keys({"F", "2", "F"});
+  PlayUntilScriptEnds();
+  EXPECT_EQ(OnBoard(), (Columns{{5, 1}, {}, {3}, {4}}));
+  EXPECT_TRUE(Game.Hand.FreeCardUsed);
+  EXPECT_EQ(Game.Hand.Discards, 1);
+  EXPECT_EQ(DayScore(), Points(100));
 }
 
 TEST_F(PlayLoopTest, CursorKeysWrapRound) {
